The pop3 command must not lose its output lines unnoticed. Today, when stdout is a pipe or a file, the notification lines are held back until the session ends, so an interrupted run leaves message files in the directory without ever having named them. When stdout cannot be written, for example on a full disk, the command still exits with 0. Scripts rely on those lines to find the retrieved files. Each line should go out as its notification is handled. If a write fails, a session still running should be stopped, the reason shown on stderr and 1 returned.

The handler for fw::WM_POP3_EVENT prints "count", "message" and "skipped" lines with std::printf and does nothing else with them. The single std::fflush(stdout) stands after the "end" line, once the loop on bEnded has finished. On a terminal this is harmless, because stdout is normally line buffered there. With a pipe or a file, stdio uses full buffering, so a short session's lines stay in the process until that final flush.

This matters because of how the command waits. The loop calls fw::MessageLoop::TakeOneMessage() until the client reports its end, and the comment above it says that the platform's connect time-out is the only limit. A server that accepts the connection and then goes silent can therefore keep the command waiting indefinitely, and the user's way out is to interrupt it. A signal that kills the process discards the stdio buffer, and with it the names of files that are already stored in the directory.

The second fault is that no result is looked at. The return values of the std::printf calls and of std::fflush are both dropped, and the exit status depends only on iStatus. If the session ends with CPOP3::STATUS_DONE, the function returns 0 even when not one byte reached stdout. A script that redirects the output to a full disk is told that everything went well, and with --delete the server may by then have dropped its copies.

Both faults come from the same place, so I want one small object that does all the printing for a session. LineOutput::Print formats a line, flushes it and keeps the errno of the first failure. I set errno to 0 before the write and fall back to EIO, so a failure can never be stored as 0 and pass for success. After a failure, Print returns at once. Otherwise a disk that regains some space could receive later lines after a gap, and the reader could not tell that something is missing.

Calling setvbuf to make stdout line buffered would be shorter, but it only cures the delay. The failures would still need a check at each print, and it would change the mode of a stream that the whole process shares. Checking std::ferror once at the end would give the right exit status, but only after the complete mailbox has been fetched and possibly deleted. Flushing per line costs one write per notification line, which is small next to the network exchange behind each message.

Once a line is lost, continuing makes little sense, since nobody learns the names of further files. CPOP3 offers Abort(true), which ends the session with status 0 and reports that end to the owner's window. The report passes through the existing handler, where 0 matches none of the named notifications, so bEnded becomes true and the loop finishes in the ordinary way. The client's contract says that a connection dropped without QUIT commits no deletion. Abort probably closes the connection in just that way, which still has to be checked in the client's code.

I also considered CPOP3::SetKeepCheck, which can refuse a message before its DELE goes out. It is asked before the notification for that same message is posted, so it could only react to an earlier lost line, and only after the next message has been transferred completely. It would also make the client remove that next file. Stopping from the wait loop reacts sooner and leaves the client's storage rules alone.

I call Abort in the loop, after TakeOneMessage() has returned, and not inside the handler. The handler is registered before client is constructed, so calling from there would mean reordering the declarations. The call is guarded by !bEnded. It can also happen that the client has finished while its end notification is still queued. The idle state of the clients ignores every event, so Abort should then do nothing, and the queued notification ends the loop.

Take stdout on /dev/full and a mailbox with two messages. Under the present lines, "count 2\n" and the two message lines go into the buffer, "end 1 0 done" follows, the final flush fails unseen and the command returns 0. Under the new lines the flush after "count 2\n" fails with ENOSPC, Error() becomes nonzero and the session is aborted. The command then prints "mailtolvan-tool: cannot write to stdout: No space left on device" on stderr and returns 1.

Now take a pipe and a server that stalls after the first of two messages. At present the reader has received nothing at that point, and killing the command loses both the count line and the first message line. With the new lines the reader already holds "count 2" and the line with the first file's name when the stall begins, so an interruption costs only what was never retrieved. The text and the order of the lines are unchanged, so a script that parses complete output sees the same bytes.

The exit path needs some care. If only the "end" line fails, the session is already over and its deletions may stand, but the command still has to return 1. If the session fails for its own reason and the output fails too, both reasons are useful. I therefore print the output error first and return immediately unless iStatus is CPOP3::STATUS_FAILED, in which case the existing socket and reply messages follow. The explicit flush before the errors is no longer needed, because Print has already flushed the end line by then.

A test should run a session with stdout on /dev/full and expect exit status 1, the "cannot write to stdout" text on stderr, and messages still on the server despite --delete. A second test should read from a pipe while a scripted server holds back its second message, and expect the count line and the first message line before the server continues. An ordinary session should still print the same lines and return 0.

@@ -13,8 +13,11 @@
 #include "proto/CPOP3.h"
 #include "proto/ServerSecurity.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,9 +25,36 @@
 
 namespace {
 
+// The session's lines on stdout. Each line is flushed at once: a reader behind a pipe sees it while
+// the session runs, and an interrupted run has named every file it reported.
+class LineOutput {
+public:
+    // Prints one line (the format holds its line end). After a failed write nothing more is
+    // written, so later lines never follow a gap.
+    __attribute__((format(printf, 2, 3))) void Print(const char* pszFormat, ...)
+    {
+        if (m_iErrno != 0)
+            return;
+        errno = 0;
+        std::va_list args;
+        va_start(args, pszFormat);
+        const int iWritten = std::vprintf(pszFormat, args);
+        // A failure that leaves no errno still has to count as one.
+        if (iWritten < 0 || std::fflush(stdout) != 0)
+            m_iErrno = errno != 0 ? errno : EIO;
+        va_end(args);
+    }
+    // The errno of the first failed write; 0 while every line went out.
+    int Error() const { return m_iErrno; }
+
+private:
+    int m_iErrno = 0;
+};
+
 // Parses and checks every option, reads the password, runs one retrieval and pumps window messages
 // until the client reports its end. Prints one stdout line per notification plus an end line, and
-// returns 0 only for STATUS_DONE.
+// stops the session when stdout cannot be written. Returns 0 only for STATUS_DONE with every line
+// written.
 int Pop3(ToolContext&, const std::vector<std::string>& args)
 {
     const char* pszUsage = "usage: pop3 --host H --port P --user U (--password-file F | "
@@ -110,6 +140,7 @@
         return 1;
     }
 
+    LineOutput output;
     fw::Window owner;
     bool bEnded = false;
     int iStatus = CPOP3::STATUS_FAILED, iDetail = 0;
@@ -118,13 +149,13 @@
     // as the detail.
     owner.OnMessage(fw::WM_POP3_EVENT, [&](fw::WPARAM w, fw::LPARAM l) -> fw::LRESULT {
         if (w == CPOP3::NOTIFY_COUNT) {
-            std::printf("count %ld\n", static_cast<long>(l));
+            output.Print("count %ld\n", static_cast<long>(l));
         } else if (w == CPOP3::NOTIFY_MESSAGE && l != 0) {
             // For NOTIFY_MESSAGE, l holds the record's address; a zero l prints nothing.
             const auto* pRec = reinterpret_cast<const CPOP3::NotifyRecord*>(l);
-            std::printf("message %d %s\n", pRec->iMessage, pRec->strFile.c_str());
+            output.Print("message %d %s\n", pRec->iMessage, pRec->strFile.c_str());
         } else if (w == CPOP3::NOTIFY_SKIPPED) {
-            std::printf("skipped %ld oversize\n", static_cast<long>(l));
+            output.Print("skipped %ld oversize\n", static_cast<long>(l));
         } else if (w != CPOP3::NOTIFY_LINE) {
             bEnded = true;
             iStatus = static_cast<int>(w);
@@ -143,16 +174,27 @@
     client.RetrieveMail(host.c_str(), static_cast<std::uint16_t>(port), user.c_str(),
                         password.c_str(), dir.c_str(), bDelete, tCutOff);
     // The platform's connect time-out is the only limit, as in the program.
-    while (!bEnded)
+    while (!bEnded) {
         fw::MessageLoop::TakeOneMessage();
+        // Nobody would learn the names of further files, so a lost line stops the session. The
+        // abort is reported through the handler, which ends this loop. When the client is idle
+        // already, its end is still in the queue and the abort changes nothing.
+        if (!bEnded && output.Error() != 0)
+            client.Abort(true);
+    }
 
     // Statuses 0 to 2 get a word from kStatus, and any other value prints "?".
     static const char* const kStatus[] = {"aborted", "done", "failed"};
-    std::printf("end %d %d %s\n", iStatus, iDetail,
-                iStatus >= 0 && iStatus <= 2 ? kStatus[iStatus] : "?");
-    // stdout is flushed before errors go to stderr, so the end line comes first when both reach
-    // the same terminal.
-    std::fflush(stdout);
+    output.Print("end %d %d %s\n", iStatus, iDetail,
+                 iStatus >= 0 && iStatus <= 2 ? kStatus[iStatus] : "?");
+    // Print has flushed stdout, so the end line comes before the errors when both reach the same
+    // terminal. A lost line fails the command even when the session itself is done.
+    if (output.Error() != 0) {
+        ToolFail(std::string("cannot write to stdout: ") + std::strerror(output.Error()));
+        // Only a session that failed by itself has a reason of its own to add.
+        if (iStatus != CPOP3::STATUS_FAILED)
+            return 1;
+    }
     if (iStatus == CPOP3::STATUS_DONE)
         return 0;
     // A socket error takes precedence over the detail codes. After it is printed, control falls
